Simplify how makeSdl2Host decides where the window opens and how big it is. Today the requested size and position are worked out first and then overwritten when the window is to fill the work area. The display is also queried when the options already give a size, and the fallback work area is spelled out twice. The window must open with the same position and size as now, without that needless query.

makeSdl2Host keeps the starting rectangle in four mutable variables, w, h, x and y. It fills them from the options, turns kCentred into SDL_WINDOWPOS_CENTERED for each coordinate, and then replaces all four with the work area when either side of the size is zero or negative. To know what reaches SDL_CreateWindow, a reader has to follow every variable through two possible assignments and, for w and h, a clamp. workArea() also runs unconditionally, so the pointer and display queries happen even when their answer has no influence on the position or size. Inside workArea(), the 1280 by 1024 fallback is written twice, although the initial value is never what decides the result: either a bounds call succeeds and fills usable, or the fallback is assigned again.

There are really two sources for one rectangle, so I want the code to choose between them once. A small function next to workArea() turns the options into an SDL_Rect, with the kCentred translation stated a single time. makeSdl2Host then picks either that rectangle or the work area into a const area. I considered a function that takes both the options and the work area and merges them, but it would still need the display queried up front, and the choice would be hidden from the caller. I keep the names fillWorkArea and area because the step that fits the window's frame to the work area, later in the function, probably relies on both.

The clamp to kMinSide and kMaxSide stays in makeSdl2Host and applies to both sources. It must not move into the rectangle itself, because the frame fitting should probably go on receiving the work area as the display reports it. In workArea(), the order of the two bounds calls is unchanged: the full display bounds are tried only if the usable bounds fail, and the fallback is returned only if both fail.

Take options of 800 by 600 with both coordinates kCentred, on a display whose work area is 1920 by 1053 at (0, 27). The present lines fetch that work area, ignore it and pass SDL_WINDOWPOS_CENTERED twice with 800 and 600; the new lines pass the same four values without asking for the work area. With width 0 and height 600 on the same display, both versions pass 0, 27, 1920 and 1053. A position given without a usable size is still ignored, as it is now.

Both the live program and the host demo call makeSdl2Host with only a title, so their options come from the environment and both branches can be reached from there. A test should pin down the arguments for a centred window, for one with only one coordinate centred, for a missing width or height, and for a size outside the clamp limits. It should also cover the case where both display bounds calls fail, which has to give 1280 by 1024 at the origin.

@@ -62,10 +62,18 @@
     SDL_Point pointer{0, 0};
     SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
     int display = std::max(SDL_GetPointDisplayIndex(&pointer), 0);
-    SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
-        usable = SDL_Rect{0, 0, 1280, 1024};
-    return usable;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 || SDL_GetDisplayBounds(display, &usable) == 0)
+        return usable;
+    return SDL_Rect{0, 0, 1280, 1024};
+}
+
+// The place and size the options ask for, in SDL's terms; only for options that give a size.
+SDL_Rect requestedArea(const Sdl2HostOptions& o) {
+    auto position = [](int v) {
+        return v == Sdl2HostOptions::kCentred ? int(SDL_WINDOWPOS_CENTERED) : v;
+    };
+    return SDL_Rect{position(o.x), position(o.y), o.width, o.height};
 }
 
 // Fills the work area with the window, its frame included: the frame's size is known only
@@ -108,20 +116,11 @@
         SDL_Quit();
         return nullptr;
     }
-    int w = options.width, h = options.height;
-    int x = options.x == Sdl2HostOptions::kCentred ? int(SDL_WINDOWPOS_CENTERED) : options.x;
-    int y = options.y == Sdl2HostOptions::kCentred ? int(SDL_WINDOWPOS_CENTERED) : options.y;
-    const bool fillWorkArea = w <= 0 || h <= 0;
-    const SDL_Rect area = workArea();
-    if (fillWorkArea) {
-        w = area.w;
-        h = area.h;
-        x = area.x;
-        y = area.y;
-    }
-    w = std::clamp(w, kMinSide, kMaxSide);
-    h = std::clamp(h, kMinSide, kMaxSide);
-    SDL_Window* window = SDL_CreateWindow(options.title ? options.title : "", x, y, w, h,
+    const bool fillWorkArea = options.width <= 0 || options.height <= 0;
+    const SDL_Rect area = fillWorkArea ? workArea() : requestedArea(options);
+    const int w = std::clamp(area.w, kMinSide, kMaxSide);
+    const int h = std::clamp(area.h, kMinSide, kMaxSide);
+    SDL_Window* window = SDL_CreateWindow(options.title ? options.title : "", area.x, area.y, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "cannot open a window on the %s display: %s\n", SDL_GetCurrentVideoDriver(),
